When a value on the command line does not convert, `Evaluate` leaves flags that were read correctly without their values. With `--retries=abc --verbose`, `verbose` stays false although it was given, while the opposite order sets it. A default that does not convert is worse: no given value is set. Such a flag holds neither its given value nor its default, which breaks the promise made to callers that inspect values beside the outcome. After a conversion error, every other flag read should still hold the value it was given. The error reported must stay the same, and a repeated flag must keep its first value.

`Evaluate` resets every flag, reads the arguments into tokens, and then sets values in two passes: `ApplyDefaults` for the flags that did not occur, and `ApplyGiven` for those that did. The comment above the passes says that values are set from what was read even when reading failed. That holds for a reading error, but not for a conversion error, because both passes share one `Status` and that status controls how much work gets done.

There are two places where the work stops early. In `Evaluate`, `ApplyGiven` runs only when `conversion` is empty, so one default that fails to convert means that no given value is applied. In `ApplyGiven`, both the repeat check and a failed `Assign` return at once, so every later occurrence is left unassigned. The comment on the repeat check even says so.

What makes this a bug, and not just an incomplete result, is how the two passes interact. `ApplyDefaults` skips any flag in its `given` set, on the assumption that `ApplyGiven` will set it. When `ApplyGiven` then does not run, or returns before reaching that flag, neither pass has touched it and it stays at its reset value. The declaration of a flag promises that after the parse it holds the value given on the command line, else the default, and here it holds neither.

Take a switch `verbose` and an integer flag `retries` with the default "3", and the arguments `{"--retries=abc", "--verbose"}`. Today `ApplyDefaults` skips both flags, `ApplyGiven` fails on abc and returns, and `verbose` is false. With `{"--verbose", "--retries=abc"}` the same error comes back, but `verbose` is true, because it was assigned before the failure. After the change both orders leave `verbose` true and report the same error about abc.

The second example is a bad default. Suppose a duration flag has the default "soon" and the arguments are `{"--verbose"}`. Today `ApplyDefaults` returns the error for "soon", the `if (!conversion)` test skips `ApplyGiven`, and `verbose` is false. After the change `ApplyGiven` runs as well and `verbose` becomes true, while the outcome still reports the error for "soon".

`Parse` ends the process on an error, so a program that goes through it hardly notices. The callers that matter are those that use `Evaluate` directly, which promises to set every flag's value and leaves the reaction to the caller. Several tests and a fuzz target call it that way. For them, a value that depends on the position of some unrelated bad argument is a trap.

The approach is to separate recording an error from continuing the work. `ApplyDefaults` already does this: it keeps the first error in a local `first` and goes on assigning. I want `ApplyGiven` to behave the same way, and `Evaluate` to join the two results by the same rule. That makes three places with one rule, so I put it into a small file-local helper, `KeepFirst`, which moves a new error into the status only when the status is still empty. Repeating the `e && !first` condition by hand in each place would work too, but it is easy to get wrong in one of them.

I considered having `ApplyDefaults` give a default to every flag, occurring or not, so that nothing could be left at zero. That only hides the problem, because the flag would then hold the default although the user gave something else. It would also convert defaults that are not converted today, so a bad default on a flag that was given would start to produce an error. Skipping given flags is right, provided that the other pass always handles them.

The reported error must not change. Today an error from a default hides any error from a given value, simply because the second pass does not run. With `KeepFirst(conversion, ApplyGiven(...))` the default's error is already in `conversion`, so a later error from `ApplyGiven` is dropped and the same message comes out. Within `ApplyGiven`, the first error in command-line order is still the one returned. The ranking of generators, reading errors and conversion errors does not depend on this, because `conversion` is set exactly when it was set before.

Repeats need care once the loop goes on. For `{"--verbose", "--no-verbose"}` the present loop assigns true from the first occurrence and returns at the second, so `verbose` stays true. The new loop must therefore record the repeat error and `continue` without assigning, otherwise the last occurrence would win and `verbose` would become false. The same applies to `{"--retries=abc", "--retries=5"}`: the error about abc comes first and is kept, and the 5 is not applied. What a flag holds after its own conversion fails is up to `Assign`. It is probably still the reset value, and this change does not touch it.

The other thing to check is `*o.value`. It now gets dereferenced for occurrences after an error, which the early return used to skip. This relies on nothing new: the tokenizer already has to supply a value for every occurrence of a flag that is not a switch, since any of them could come first on the command line. Switches still take their value from `negated` and never reach the dereference. The signatures of both passes stay as declared, so the header needs no change.

A test should evaluate `{"--retries=abc", "--verbose"}` and the reverse order, and expect `verbose` to be true and the error text to be equal in both. A second case should declare a flag with a default that does not convert, give another flag, and expect that flag's value together with the default's error. A third should repeat a flag, follow it with a different one, and expect the repeat error, the first value of the repeated flag, and the value of the flag after it. That last case fails if the `continue` is missing or if the loop still returns early.

@@ -18,6 +18,12 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "flags: %s\n", what.c_str());
   std::abort();
+}
+
+// Records `next` in `first` unless an earlier error is already there. The steps that set values go
+// on after a failure, and this is how they still report the error that came first.
+void KeepFirst(Status& first, Status next) {
+  if (next && !first) first = std::move(next);
 }
 
 }  // namespace
@@ -82,16 +88,20 @@
 
 // Resetting every flag first lets the same parser be evaluated again from a clean state; the
 // declaration test evaluates twice and sees the second run override the first.
+// A value that does not convert makes the outcome an error but does not cut the run short: every
+// other flag that was read still gets its given value, so a caller that looks at the values beside
+// the outcome does not depend on where in the command line the bad one stood.
 Outcome Parser::Evaluate(const std::vector<std::string>& args) {
   CheckShortLetters();
   for (auto& f : flags_) f->Reset();
   const detail::Tokens tokens = detail::Tokenize(*this, completion_bash_, args);
   // Values are set from what was read even when reading failed; the errors rank below.
   Status conversion = ApplyDefaults(tokens.occurrences);
-  // Given values are applied only when every default converted. A flag that was given never gets
-  // its default, so with {"--retries=abc"} the defaults for the other flags succeed and
-  // `ApplyGiven` then reports abc.
-  if (!conversion) conversion = ApplyGiven(tokens.occurrences);
+  // Given values are applied even when a default did not convert: a flag that was given never gets
+  // its default, so without this step it would be left at its reset value. The error of a default
+  // ranks before that of a given value; with {"--retries=abc"} and sound defaults, `ApplyGiven`
+  // reports abc.
+  KeepFirst(conversion, ApplyGiven(tokens.occurrences));
 
   // Generators take effect whatever else went wrong, then a reading error, then help, then a
   // conversion error.
@@ -124,8 +134,8 @@
   }
 }
 
-// Flags that occur on the command line are skipped, and so are flags with no default, which keep
-// their reset value.
+// Flags that occur on the command line are skipped, because `ApplyGiven` sets them whether or not
+// a default fails here. Flags with no default are skipped too and keep their reset value.
 Status Parser::ApplyDefaults(const std::vector<detail::Occurrence>& occurrences) {
   std::set<const FlagClause*> given;
   for (const auto& o : occurrences) given.insert(o.flag);
@@ -135,28 +145,34 @@
     if (given.count(f.get()) != 0 || !f->default_) continue;
     // Later defaults are still assigned after a failure, so every flag gets a value; only the
     // first error is kept.
-    if (Status e = f->Assign(*f->default_); e && !first) first = std::move(e);
+    KeepFirst(first, f->Assign(*f->default_));
   }
   return first;
 }
 
+// The loop goes on after an error: `ApplyDefaults` has skipped every flag that occurs, so one left
+// out here would hold neither its given value nor its default. The first error in command-line
+// order is the one returned.
 Status Parser::ApplyGiven(const std::vector<detail::Occurrence>& occurrences) {
   std::set<const FlagClause*> seen;
+  Status first;
   for (const auto& o : occurrences) {
     // A flag counts as repeated whatever its form, so {"--verbose", "--no-verbose"} fails too. The
-    // loop stops at the first error, leaving later occurrences unassigned.
+    // repeat is not assigned: the flag keeps what its first occurrence gave it.
     if (!seen.insert(o.flag).second) {
-      return Error("flag '" + o.flag->name_ + "' cannot be repeated");
+      KeepFirst(first, Error("flag '" + o.flag->name_ + "' cannot be repeated"));
+      continue;
     }
     if (o.flag->kind_ == Kind::kSwitch) {
-      // A switch is set straight from the occurrence's form without conversion. Every other kind
-      // dereferences `value`, which the tokenizer is relied on to supply.
+      // A switch is set straight from the occurrence's form without conversion.
       o.flag->bool_ = !o.negated;
-    } else if (Status e = o.flag->Assign(*o.value)) {
-      return e;
-    }
-  }
-  return std::nullopt;
+      continue;
+    }
+    // Every other kind dereferences `value`, which the tokenizer is relied on to supply for each
+    // occurrence, those after a failed one included.
+    KeepFirst(first, o.flag->Assign(*o.value));
+  }
+  return first;
 }
 
 std::optional<std::string> Parser::Generate(const detail::Tokens& tokens) const {
